The screen size tests leave parts of the size table's reading unchecked. The 2047 and 16-bit limits are tried on the width only, and a refused line is checked to keep the entry's folder but not its width and height. The table gathered from the packs is only tested through the final choice of a mode, so a wrong order or a wrongly included file can go unnoticed. Please cover the height limits, the untouched numbers, and the gathered table itself: its order, its appending, and its use of tables directly in the root only.

The line cases near the 16-bit limit are -240, 70000, 65535 and 2048, and each of them puts the unusual number in the width while the height stays at 320. ParseUiModeLine reads two numbers, so a mistake that affects only the second one passes these cases. A height limit that is missing or compared against the wrong variable would go unnoticed, although a display mode cannot hold such a height any more than it can hold such a width.

The 70000 case is also weaker than its comment suggests. If a parser stored the number in 16 bits without checking, 70000 would become 4464, which is still above 2047, so the line would be refused for the other reason. The case therefore cannot tell a proper 16-bit check from a silent wrap. A number that wraps to a usable size separates the two, because only a real range check refuses it.

I choose 65776 for the width and 65856 for the height. Cut to 16 bits they become 240 and 320, so "65776 320 P" and "240 65856 P" would both turn into an ordinary 240 by 320 entry under a wrapping parser. The expected result is false for both, since ParseUiModeLine is declared to refuse a number that does not fit 16 bits. The present cases hold no value with this property.

For the height bound I want both sides. "240 2047 P" must be accepted with height 2047 and folder "P", and "240 2048 P" must be refused. The accepted line matters as much as the refused one, because a comparison that is off by one in the strict direction would otherwise pass. These lines follow the same limit that the "2048 320 P" case already applies to the width, so they ask for no new behaviour.

The second gap is in how a refusal is checked. The loop presets only e.folder to "untouched" and, in the else branch, compares only that folder. Take "240 2048 P": a parser that writes the width 240 into the entry before it finds the bad height, and then returns false, still leaves the folder alone. Under the present checks that passes. The contract is that the whole entry stays as it was, so the two numbers belong in the check.

I therefore preset the width to 11 and the height to 22 next to the folder, and compare all three after a refusal. The values are arbitrary, but neither of them appears in a case line, so a partial write shows up as a difference. With the same partial-write parser, "240 2048 P" would now report a width of 240 where 11 is expected. The default value of 0 would also reveal most writes, but explicit values state the intent and differ from a reset to zero.

The third gap is the gathered table. BuildUiModeTable is declared to append the entries of every size table, in listing and line order, where size tables are the "txt" resources directly inside the resource root. The fixture reaches it only indirectly, because Choose ends by returning ChooseScreenMode(). The final mode shows which entry won, but not what else the table holds or in what order.

To look at the table directly I need the managers running on a written pack without a mode being chosen. Choose does both in one function today, so I split it: Start writes the pack and starts the managers, and Choose calls Start and then returns ChooseScreenMode() as before. Cases that call Choose with their items keep the same sequence and the same result. The alternative is to repeat the setup in each new test, but then the start order would be kept in several places.

Calling BuildUiModeTable after a successful Choose looks simpler and would need no split, but I reject it. The chosen folder is mapped over the root by then, so a "txt" file inside that folder could probably be seen from the root as well. The table would then be read in a state that differs from the one the choice works in. Building it straight after Start avoids this question.

For the comparison I write each entry back as "width height folder" and compare whole vectors of strings. A single failure then shows the complete table, where separate checks on count, width, height and folder would each show a fragment. TableLines walks the indexes from 0 to GetCount() - 1 and takes each payload through NodeAt, which is documented to return the link pointing at node i. That spares me any assumption about how the last node is linked.

The order test uses a.txt with one size, about.txt with plain text, and b.txt with two sizes, the second of which repeats 240 by 320. The expected table is "240 320 Tall", "320 240 Wide", "240 320 Wide". This pins down that the repeated size stays in the table, that text which is no table contributes no entry, and that FindUiMode returns index 0 for 240 by 320 and index 1 for 320 by 240. I keep the file names in alphabetical order as well as in item order, so the expectation does not depend on whether the pack sorts its names.

The root-only rule gets two checks. In the first, sizes.txt in the root lists "240 320 Tall" while Tall/extra.txt lists "320 240 Deep", and the table must hold just the first. In the second, the case list of the GraphError test gains a pack whose only size table lies inside the Tall folder. The 240x320 description is added for that case as it is for the damaged table, so a table read from the wrong place would make the choice succeed and fail the test.

Appending is worth its own test, because the table is an output argument and a function that cleared it first would look right whenever it starts empty. I put a 480 by 640 entry in beforehand and expect it to remain at index 0, with the gathered 240 by 320 entry at index 1. A further small test covers a pack whose only root text is not a table: the count stays 0 and the lookup gives -1.

I leave one question out on purpose. A table that mixes damaged and good lines could either skip the damaged ones or be given up, and the declarations do not settle which, so I do not want a test to fix that by guesswork. The description at the top of the file also has to follow, since it says that every fixture case starts the managers before choosing, and the new table tests stop short of the choice.

@@ -1,8 +1,9 @@
 /*
  * Tests how the screen size is chosen: single size table lines are parsed, the first table entry
- * of a size is found, and ChooseScreenMode is run against packs built in a temporary data folder.
- * Each fixture case resets the headless platform and device manager, writes base.pak with a locale
- * string, and starts the path, resource and UI managers in that order before choosing. Results are
+ * of a size is found, and BuildUiModeTable and ChooseScreenMode are run against packs built in a
+ * temporary data folder. Each fixture case resets the headless platform and device manager, writes
+ * base.pak with a locale string, and starts the path, resource and UI managers in that order. The
+ * table cases then compare the gathered entries; the others choose a mode, and their results are
  * read back through the ScreenModeAvailable flags, the stored preference, the key layout, the
  * display's current mode, the UI set name and a marker file seen from the root. Looping tests call
  * TearDown and SetUp themselves so every case starts from fresh globals.
@@ -56,7 +57,8 @@
     }
 
     // The packs' items: the locale, then whatever the case adds.
-    bool Choose(Items items)
+    // Writes the pack and starts the managers on it, but chooses no mode yet.
+    void Start(Items items)
     {
         // The locale goes in last, whatever the case lists. Its GraphError text is what the error
         // box test expects to see.
@@ -68,8 +70,24 @@
         EXPECT_TRUE(CPathMgr::Init());
         EXPECT_TRUE(CResourceMgr::Init());
         EXPECT_TRUE(CUIMgr::Init());
+    }
+
+    bool Choose(const Items& items)
+    {
+        Start(items);
         // Returns ChooseScreenMode's own result, which is false when no listed size can be used.
         return ChooseScreenMode();
+    }
+
+    // The table's entries in order, each written as a table line: "width height folder".
+    static std::vector<std::string> TableLines(const UiModeTable& table)
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < table.GetCount(); ++i) {
+            const UiModeEntry& e = (*table.NodeAt(i))->payload;
+            lines.push_back(std::to_string(e.width) + " " + std::to_string(e.height) + " " + e.folder.c_str());
+        }
+        return lines;
     }
 
     // A size folder with a marker telling it apart, and its UI description pair.
@@ -140,11 +158,19 @@
         {"70000 320 P", false, 0, 0, ""},      // past 16 bits
         {"65535 320 P", false, 0, 0, ""},      // fits 16 bits, but no display mode holds it
         {"2048 320 P", false, 0, 0, ""},
+        {"65776 320 P", false, 0, 0, ""},      // 240 when cut to 16 bits
+        {"240 2047 P", true, 240, 2047, "P"},  // the height has the same limits
+        {"240 2048 P", false, 0, 0, ""},
+        {"240 65535 P", false, 0, 0, ""},
+        {"240 65856 P", false, 0, 0, ""},      // 320 when cut to 16 bits
+        {"240 -320 P", false, 0, 0, ""},
         {"Tarnvale base resources", false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         UiModeEntry e;
-        // The preset folder shows that a refused line leaves the entry as it was.
+        // The preset values show that a refused line leaves the whole entry as it was.
+        e.width = 11;
+        e.height = 22;
         e.folder = "untouched";
         EXPECT_EQ(ParseUiModeLine(c.line, e), c.ok) << c.line;
         if (c.ok) {
@@ -152,6 +178,8 @@
             EXPECT_EQ(e.height, c.h) << c.line;
             EXPECT_STREQ(e.folder.c_str(), c.folder) << c.line;
         } else {
+            EXPECT_EQ(e.width, 11) << c.line;
+            EXPECT_EQ(e.height, 22) << c.line;
             EXPECT_STREQ(e.folder.c_str(), "untouched") << c.line;
         }
     }
@@ -176,6 +204,54 @@
     EXPECT_EQ(FindUiMode(table, 320, 240), 1);
     EXPECT_EQ(FindUiMode(table, 240, 240), -1);
     EXPECT_EQ(FindUiMode(UiModeTable(), 240, 320), -1);
+}
+
+TEST_F(ScreenModeTest, RootTablesAreGatheredInListingAndLineOrder)
+{
+    // A text that is no size table lies between the two tables and adds no entry.
+    Items items = {{"a.txt", "240 320 Tall\r\n"},
+                   {"about.txt", "Not a size table\r\n"},
+                   {"b.txt", "320 240 Wide\r\n240 320 Wide\r\n"}};
+    Start(items);
+    UiModeTable table;
+    BuildUiModeTable(table);
+    // The repeated size stays in the table; the lookup decides for its first entry.
+    EXPECT_EQ(TableLines(table), (std::vector<std::string>{"240 320 Tall", "320 240 Wide", "240 320 Wide"}));
+    EXPECT_EQ(FindUiMode(table, 240, 320), 0);
+    EXPECT_EQ(FindUiMode(table, 320, 240), 1);
+}
+
+TEST_F(ScreenModeTest, TablesInsideAFolderAreNotGathered)
+{
+    Items items = {{"sizes.txt", "240 320 Tall\r\n"}, {"Tall/extra.txt", "320 240 Deep\r\n"}};
+    Start(items);
+    UiModeTable table;
+    BuildUiModeTable(table);
+    EXPECT_EQ(TableLines(table), (std::vector<std::string>{"240 320 Tall"}));
+    EXPECT_EQ(FindUiMode(table, 320, 240), -1);
+}
+
+TEST_F(ScreenModeTest, GatheredEntriesGoBehindThoseAlreadyInTheTable)
+{
+    Items items = {{"sizes.txt", "240 320 Tall\r\n"}};
+    Start(items);
+    UiModeTable table;
+    UiModeEntry earlier;
+    ASSERT_TRUE(ParseUiModeLine("480 640 Big", earlier));
+    ASSERT_TRUE(table.Append(earlier));
+    BuildUiModeTable(table);
+    EXPECT_EQ(TableLines(table), (std::vector<std::string>{"480 640 Big", "240 320 Tall"}));
+    EXPECT_EQ(FindUiMode(table, 240, 320), 1);
+}
+
+TEST_F(ScreenModeTest, ARootTextThatIsNoTableAddsNoEntry)
+{
+    Items items = {{"about.txt", "Not a size table\r\n"}};
+    Start(items);
+    UiModeTable table;
+    BuildUiModeTable(table);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(FindUiMode(table, 240, 320), -1);
 }
 
 TEST_F(ScreenModeTest, PortraitOnlyPacksOfferTheNativeSizeAndItsMirror)
@@ -290,6 +366,7 @@
         {"no size table", {}},
         {"only other sizes", {{"sizes.txt", "480 640 Big\r\n"}}},
         {"a damaged table", {{"sizes.txt", "240 320\r\nx 240 320 Tall\r\n"}}},
+        {"a table inside a folder", {{"Tall/sizes.txt", "240 320 Tall\r\n"}}},
         {"no description", {{"sizes.txt", "240 320 Tall\r\n"}, {"Tall/marker.dat", "Tall"}}},
     };
     for (Case& c : cases) {
